When a TLS toolkit call fails while a context or connection is being created, a handshake is running or a connection is being cloned, each error exit spells out the same clean-up by hand. It empties the error queue and returns a status, and the context set-up exits release the context first. A new error exit can easily miss a step, and the repetition hides the checks themselves. Please tidy these exits so that the clean-up rule is written and explained in one place and each check reads as a single decision. Returned statuses, the order of clean-up and everything callers get must stay as they are.

The layer promises its callers that errors queued by the toolkit never leave it: after a failed toolkit call, the calling thread's queue is emptied and the caller gets one plain status. The present code keeps that promise by repetition. Seven error exits call SslDrainErrors and then return a status: three in SslNewContextEx, one in SslNewConnection, two in SslHandshake and one in SslCloneConnection. Two of the three in SslNewContextEx also call SSL_CTX_RELEASE first. None of these exits is wrong, so this is a matter of style, but the rule is stated nowhere near them and a reader has to infer it from the pattern.

The cost shows most in SslNewContextEx. The failure of SSL_CTX_SET_TMP_KEYS and the failure of SSL_CTX_SET_CIPHER_STRING have identical three-statement bodies. A further set-up step would need a third copy. Forgetting the release there would leak a context, and forgetting the drain would leave toolkit errors queued for whatever runs next on that thread. Neither mistake would change the returned status, so a caller would not notice.

I want two small helpers in the anonymous namespace. toolkit_failed takes the status, empties the queue and returns the status, so an exit becomes a single return statement. setup_failed takes the half-prepared context, releases it and then returns toolkit_failed(kSslSetupFailed). Building the second on the first keeps the drain in one function, and the comments above them are the natural place to state the rule.

The obvious alternative for the context is a std::unique_ptr with SSL_CTX_RELEASE as its deleter. It would cover the release, but the drain would still need its own call. The order would also change: the release would run when the scope ends, after SslDrainErrors, whereas today it runs before. If releasing a context ever queues an error, that error would then stay behind. A guard object that drains on scope exit has a different problem, because it would also run on successful returns unless it were disarmed. Plain functions keep the sequence explicit and match the free functions this code already uses.

One nearby exit must not be folded in. When cipher_string gives no text, SslNewContextEx releases the context and returns kSslSetupFailed without draining. No toolkit call has just failed there; the caller simply named a cipher set that does not exist. Sending it through setup_failed would return the same status but would add a drain that does not happen today, so I leave that branch alone. The comment on setup_failed therefore speaks of a failed toolkit call, not of every set-up failure.

Take a server context whose SSL_CTX_SET_TMP_KEYS call returns 0. The condition is <= 0, so the present code releases the context, drains the queue and returns kSslSetupFailed. With the helpers the same condition leads to setup_failed(context), which does the same three things in the same order. In both forms *out = context is reached only after every step has succeeded, so the caller is never handed the released context.

For a connection, take SslNewConnection with a null context and a valid out. The conditional stores nullptr in *out, so the check on *out succeeds, the queue is drained and kSslNoConnection comes back. The new check takes the same path through toolkit_failed(kSslNoConnection). In SslHandshake, an SSL_DO_HANDSHAKE result of 0 or -1 still differs from 1 and still gives kSslHandshakeFailed. The deadline is lifted by SslSetDeadline before that check, and it stays before it. A result of 1 still falls through to kSslOk.

No header has to change, since both helpers are private to this code and the public signatures stay as they are. Existing tests should pass untouched, and no new status needs covering. If a test is wanted, the useful one queues a toolkit error, provokes a failure such as SslNewConnection with a null context, and checks both the status and that the thread's queue is empty afterwards. That would pin down the rule itself and not the shape of the helpers.

@@ -114,6 +114,20 @@
     return result_class == kSslResultDone ? kSslResultSystemError : result_class;
 }
 
+// The exit of an operation whose toolkit call failed: empties the calling thread's error queue, so
+// that the toolkit's own errors never leave the layer, and hands back the operation's status.
+int toolkit_failed(int status) {
+    SslDrainErrors();
+    return status;
+}
+
+// The same when a toolkit call fails on a context still being set up: the context is released
+// first, so that errors queued by the release are emptied too.
+int setup_failed(SSL_CTX* context) {
+    SSL_CTX_RELEASE(context);
+    return toolkit_failed(kSslSetupFailed);
+}
+
 // Copies up to `most` bytes and a terminating zero byte.
 void copy_with_zero(const uint8_t* bytes, int length, int most, uint8_t* out) {
     const int n = bytes ? std::clamp(length, 0, most) : 0;
@@ -133,15 +147,10 @@
     const SSL_METHOD* method = client ? (negotiating ? SSLV23_CLIENT_TABLE() : SSLV3_CLIENT_TABLE())
                                       : (negotiating ? SSLV23_SERVER_TABLE() : SSLV3_SERVER_TABLE());
     SSL_CTX* context = SSL_CTX_NEW(method);
-    if (!context) {
-        SslDrainErrors();
-        return kSslNoContext;
-    }
+    if (!context) return toolkit_failed(kSslNoContext);
     if (!client &&
         SSL_CTX_SET_TMP_KEYS(context, negotiating ? kTmpKeysSslv23 : kTmpKeysSslv3, 1) <= 0) {
-        SSL_CTX_RELEASE(context);
-        SslDrainErrors();
-        return kSslSetupFailed;
+        return setup_failed(context);
     }
     SSL_CTX_ADD_OPTIONS(context, SSL_OP_NO_SSLv2);
     const char* ciphers = cipher_string(cipher_set);
@@ -149,11 +158,7 @@
         SSL_CTX_RELEASE(context);
         return kSslSetupFailed;
     }
-    if (SSL_CTX_SET_CIPHER_STRING(context, ciphers) != 1) {
-        SSL_CTX_RELEASE(context);
-        SslDrainErrors();
-        return kSslSetupFailed;
-    }
+    if (SSL_CTX_SET_CIPHER_STRING(context, ciphers) != 1) return setup_failed(context);
     SSL_CTX_COMMAND(context, SSL_CTRL_SET_SESS_CACHE_MODE, kCacheOff, nullptr);
     *out = context;
     return kSslOk;
@@ -170,10 +175,7 @@
 int SslNewConnection(SSL_CTX* context, SSL** out) {
     if (!out) return kSslNoConnection;
     *out = context ? SSL_NEW(context) : nullptr;
-    if (!*out) {
-        SslDrainErrors();
-        return kSslNoConnection;
-    }
+    if (!*out) return toolkit_failed(kSslNoConnection);
     return kSslOk;
 }
 
@@ -222,10 +224,7 @@
     const time_t before = std::time(nullptr);
     const int attached = SSL_SET_FD(ssl, s);
     if (std::time(nullptr) - before >= kAttachLimitSeconds) return kSslAttachTooSlow;
-    if (attached != 1) {
-        SslDrainErrors();
-        return kSslHandshakeFailed;
-    }
+    if (attached != 1) return toolkit_failed(kSslHandshakeFailed);
     SslSetDeadline(ssl, SslClock::now() + std::chrono::seconds(g_handshake_timeout));
     if (role == kSslRoleClient) {
         SSL_BECOME_CLIENT(ssl);
@@ -234,10 +233,7 @@
     }
     const int done = SSL_DO_HANDSHAKE(ssl);
     SslSetDeadline(ssl, kSslNoDeadline);
-    if (done != 1) {
-        SslDrainErrors();
-        return kSslHandshakeFailed;
-    }
+    if (done != 1) return toolkit_failed(kSslHandshakeFailed);
     return kSslOk;
 }
 
@@ -288,10 +284,7 @@
 int SslCloneConnection(SSL* ssl, SSL** out) {
     if (!ssl || !out) return kSslNullHandle;
     *out = SSL_CLONE(ssl);
-    if (!*out) {
-        SslDrainErrors();
-        return kSslCloneFailed;
-    }
+    if (!*out) return toolkit_failed(kSslCloneFailed);
     return kSslOk;
 }
 
